saftTaxaEMilionesimos hands a line back to SQL as soon as its whole-number rate or amount lies more than 2^50 from zero, although the 64-bit arithmetic still works well past that point. The one bound is far tighter than either value needs. We want whole rates computed natively as long as the rate times 100 fits in 64 bits, and whole amounts computed natively whenever their absolute value exists in 64 bits. The results must equal those of the SQL expressions. Whole numbers outside those ranges must still return false, so that SQL decides.

The function promises the same rate and millionths that the two SQL macros give, and it returns false when SQL has to do the work. For whole numbers, that decision rests on one constant, kLimite, which is 2^50 or 1125899906842624. Both iva.inteiro and valor.inteiro are compared with it, and anything beyond it in either direction is refused. The comment justifies this by saying that such numbers would overflow on the way.

That justification does not hold for most of the refused numbers. The only integer multiplication is iva.inteiro * 100, and it fits in 64 bits up to 92233720368547758, which is about eighty times kLimite. The amount is never multiplied as an integer: it only has its sign removed and is then converted to double. The single whole number for which that fails is the smallest 64-bit one, because its positive counterpart does not exist. So the two values have different real limits, and one shared constant describes neither of them.

The natural repair is to give each operation its own bound, taken from the operation itself. I put each one in a small helper next to inteiroDe. centuploDe multiplies by 100 and reports whether the product fits, while moduloDe takes the absolute value and reports whether it exists. The existing helpers there already mirror one SQL function each, so this follows the same layout. The switch cases then only ask for the result and return false when there is none.

Raising kLimite to a larger power of two would be shorter, but it would still be one number for two unrelated limits. A value safe for the rate would go on refusing amounts that are fine, and a value suited to the amount would let the rate multiplication overflow, which is undefined behaviour for signed integers. Deriving the rate bound as kMaximo / 100 also means that nobody has to check a literal by hand. The same bound serves negative rates, because kMinimo / 100 truncates to exactly the opposite number.

I could go further and compute the rate even when the product overflows, since SQLite then carries on in floating point. I leave that out. The function's contract says that it returns false when a step leaves the exact range, and an overflowing product is just such a step. For the smallest 64-bit amount there is nothing to compute at all, because ABS raises an integer overflow error in SQLite. Returning false there lets SQL behave as it always does.

The results have to match SQLite and not merely look reasonable, so I check the conversions. An integer product that fits stays an integer in SQL, and ROUND then reads it as a double, which is what double(v * 100) gives. An integer ABS divided by a real divisor is likewise converted to double first. Those are the same conversions that the present cases make for smaller numbers, so widening the range adds no new kind of rounding.

Take a rate and an amount that are both the whole number 2000000000000000, with the amount including VAT. Today the rate is greater than kLimite, so the function returns false before it sets anything. With the new bounds the product is 200000000000000000, and that becomes taxa. The divisor is 20000000000001, the quotient times a million is just under 100000000, and milionesimos rounds to 100000000. The function returns true.

With a rate of 0 and the same amount, today's answer is again false, this time from the check on valor.inteiro. Under the new lines the amount in millionths is 2e21, which exceeds the 64-bit range, so inteiroDe holds it at 9223372036854775807. That is also what CAST gives in SQL. Most amounts in the newly accepted range end up at that ceiling unless the rate is enormous, so the gain is agreement with SQL without a fallback, not a more meaningful total.

The finiteness checks stay, and it is worth stating what they still guard. A whole rate now always yields a finite t, so only a stored real can fail the first check. A whole amount is at most about 9.2e18, and a nonzero divisor built from a rate rounded to hundredths is no nearer zero than about 0.0001, so its millionths are finite too. The second check therefore also concerns reals alone. I say so in short comments, since a reader could otherwise take these checks for the overflow protection of whole numbers.

Both helpers and inteiroDe need the ends of the 64-bit range. I move them out of inteiroDe into two constants, kMinimo and kMaximo, so that the limits are written once. The comparisons inside inteiroDe keep their operators and their values, so its clamping does not change. The function's signature and its meaning of true and false stay as they are, and a caller only notices that fewer lines need SQL.

A test should compare the function with the SQL macros right at the edges. A whole rate of 92233720368547758 should be accepted and give a taxa of 9223372036854775807, while 92233720368547759 should return false, and the same should hold with the signs reversed and the lower limit. The largest 64-bit amount and its negative should be accepted, and the smallest one should return false. A pair just above 2^50 is also worth having, because that is where the present behaviour changes.

@@ -4,6 +4,10 @@
 #include <limits>
 
 namespace {
+
+// The 64-bit range of a whole number in SQLite.
+constexpr qint64 kMinimo = std::numeric_limits<qint64>::min();
+constexpr qint64 kMaximo = std::numeric_limits<qint64>::max();
 
 // ROUND(x) of SQLite: halves away from zero through a 64-bit integer; beyond
 // 2^52 a double has no fraction and stays as it is.
@@ -17,12 +21,33 @@
 // CAST(x AS INTEGER) of a double: truncated, held to the 64-bit range.
 qint64 inteiroDe(double r)
 {
-    constexpr qint64 minimo = std::numeric_limits<qint64>::min(), maximo = std::numeric_limits<qint64>::max();
-    if (r <= double(minimo))
-        return minimo;
-    if (r >= double(maximo))
-        return maximo;
+    if (r <= double(kMinimo))
+        return kMinimo;
+    if (r >= double(kMaximo))
+        return kMaximo;
     return qint64(r);
+}
+
+// v * 100 of a whole number, as the double that ROUND takes. False when the
+// product does not fit in 64 bits: SQL leaves integers there.
+bool centuploDe(qint64 v, double &centuplo)
+{
+    // kMinimo / 100 is exactly -limite.
+    constexpr qint64 limite = kMaximo / 100;
+    if (v > limite || v < -limite)
+        return false;
+    centuplo = double(v * 100);
+    return true;
+}
+
+// ABS(v) of a whole number, as the double that the division takes. False for
+// the smallest one, which has no positive counterpart: SQL raises an error.
+bool moduloDe(qint64 v, double &modulo)
+{
+    if (v == kMinimo)
+        return false;
+    modulo = double(v < 0 ? -v : v);
+    return true;
 }
 
 } // namespace
@@ -30,17 +55,15 @@
 bool saftTaxaEMilionesimos(const NumeroSaft &iva, const NumeroSaft &valor, const NumeroSaft &comIva, qint64 &taxa,
                            qint64 &milionesimos)
 {
-    // Whole numbers this far from zero would overflow on the way; SQL takes them.
-    constexpr qint64 kLimite = qint64(1) << 50;
-    // COALESCE(iva, 0) * 100: whole numbers multiply as integers.
+    // COALESCE(iva, 0) * 100: whole numbers multiply as integers, as long as
+    // the product fits.
     double t = 0.0;
     switch (iva.tipo) {
     case NumeroSaft::Nulo:
         break;
     case NumeroSaft::Inteiro:
-        if (iva.inteiro > kLimite || iva.inteiro < -kLimite)
+        if (!centuploDe(iva.inteiro, t))
             return false;
-        t = double(iva.inteiro * 100);
         break;
     case NumeroSaft::Real:
         t = iva.real * 100.0;
@@ -48,6 +71,7 @@
     default:
         return false;
     }
+    // Only a stored real can fail here.
     if (!std::isfinite(t))
         return false;
     const double taxaArredondada = arredondar(t);
@@ -76,9 +100,8 @@
         milionesimos = 0;
         return true;
     case NumeroSaft::Inteiro:
-        if (valor.inteiro > kLimite || valor.inteiro < -kLimite)
+        if (!moduloDe(valor.inteiro, a))
             return false;
-        a = double(valor.inteiro < 0 ? -valor.inteiro : valor.inteiro);
         break;
     case NumeroSaft::Real:
         a = std::fabs(valor.real);
@@ -93,6 +116,8 @@
         return true;
     }
     const double m = a / divisor * 1000000.0;
+    // Only a real amount can fail here: a whole one stays finite over any
+    // divisor, and inteiroDe holds it to the 64-bit range.
     if (!std::isfinite(m))
         return false;
     milionesimos = inteiroDe(arredondar(m));
